Saving or removing one keychain item changes how the other items are stored. Their secrets sit in the file as `<data>`, but after the rewrite they are `<string>` elements holding Base64 text, which contradicts the documented store format. A store that is rewritten should keep every readable item's data as `<data>`. Items that an earlier rewrite already turned into text should return to `<data>` the next time the store is written. Data that cannot be decoded must survive a rewrite as it was read. Results of `save`, `load` and `remove` must stay the same.

The problem comes from an asymmetry between reading and writing plists. `plist::parse` returns a data element as its Base64 text, so in the resulting `Value` it is an ordinary string. The writer emits `<data>` only for a binary `Value`, and a string becomes `<string>`. A data element that is parsed and written back without further work therefore changes its kind.

The present code does exactly that. `readItems` moves the parsed "items" array straight into its output, with each secret still in Base64 text form. `save` moves all the entries that do not match into `kept`, appends the new item and passes the array to `writeItems`. Only the new item has its "data" built with `Value::binary`, so only that item is written as `<data>`. `remove` builds `kept` in the same way and adds nothing, so after a successful removal every remaining secret is written as text.

A small example shows it. I save "first" for "svc"/"acct" into an empty store, and the file holds `<data>` with the content `Zmlyc3Q=`. Then I save "second" for "svc"/"other". The present code reads the first item back with "data" equal to the string "Zmlyc3Q=", carries it over and writes it as a `<string>`. Only the second item is `<data>` now.

Nobody notices this through the API, because `load` accepts any string under "data" and decodes it. A `<string>` holding Base64 text and a `<data>` element look identical after parsing, so the right bytes still come back. The damage is confined to the file. The header documents "data" as `<data>`, and any other plist reader would find text in place of bytes, depending on which item was saved last.

I want an item to have one form in memory, whether it was just read or just built: its "data" is a binary `Value`. The natural place to establish this is `readItems`, right after the array is taken from the parsed root. From there on `save` and `remove` can carry items over without thinking about kinds, and the writer does the right thing by itself.

One alternative is to convert inside `writeItems`. That function receives a `const Value&`, so it would need a copy of the list, and in memory there would still be two forms of the same item. Another is to make the parser return binary values. Its header promises Base64 text for data, and other users of the parser probably depend on that, so the keychain should adapt to the parser and not the reverse.

The conversion needs a rule for which entries it touches. Once parsed, a string under "data" no longer reveals whether it was `<data>` or `<string>`. For the store's own items the format settles the question, so I convert only objects whose "service" and "account" are both strings. Any other entry in the list could mean something else by "data", and I leave it as it was read. Such an entry never matches a lookup either, because `matches` compares both fields with strings.

Some items have no usable data: the entry is missing, is not a string, or fails `plist::base64Decode`. I leave all of these alone. An undecodable string stays a string and is written back as one, so a rewrite does not throw away something that a person might still want to inspect. `load` treats such an item as absent today, and it has to go on doing so.

`load` has to change together with `readItems`, because its `is_string` check would reject every good item once the data is binary. It now asks for the binary value and copies its bytes into a `std::string`. The outcome is the same for every input: what decoded before is binary now, and what did not decode is not binary and leads to the existing log line and `std::nullopt`. It is still only the first matching item that counts, even if a later duplicate is readable.

`save` and `remove` each contain their own loop that filters out the matching entries. Since the point is that carrying items over is safe, I prefer to have that step once, in a helper that strips the matches from the list in place and says whether there were any. It compares the sizes of the two arrays. Moving an element out of `items` leaves an empty value in its slot but does not shorten the array, so the comparison is sound. `save` ignores the answer, and `remove` returns false on it before anything is written.

Back to the example with the new code. On the second save, `readItems` decodes "Zmlyc3Q=" into the five bytes of "first" and stores them as a binary value. The item for "svc"/"other" is appended after it, and both are written as `<data>`. If the file already holds the first secret as `<string>Zmlyc3Q=</string>` from an earlier rewrite, parsing gives the same string, so the same path repairs it. No separate migration is needed. A `remove` that matches nothing still leaves the file untouched, so it repairs nothing either.

The cost is that each call now decodes the data of all items, while `load` used to decode only the one it returned. The store is read and parsed whole on every call anyway, and a keychain probably holds a handful of short secrets, so I accept this in exchange for a single in-memory form. Decoding lazily would bring back the two forms that cause the problem.

The tests should look at the raw file, because `plist::readFile` returns Base64 text for both kinds and would hide the difference. One case saves two items, reads the bytes with `fileutil::readFile` and expects two `<data>` elements. A second removes one of three items and expects the same of the two that remain. A third writes a store by hand with valid Base64 in a `<string>`, saves another item and expects both to be `<data>`, with `load` returning the original bytes.

One more case is worth pinning down: an item whose "data" is text that is not Base64. After another item is saved, that text should still be in the file as a `<string>`, and `load` should still return nothing for it. The comments need attention too. The one at the top should explain where the bytes are restored, and the remark that foreign entries are carried over unchanged should say "as they were read", since the parser has already fixed their kinds by then.

@@ -1,14 +1,18 @@
 /*
  * Stores service/account items in one plist file, read whole before each operation and rewritten
  * whole after each change. save, load and remove go on only when readItems reports kReadable,
- * which covers a missing file (an empty list) and a malformed file it moved aside. save and remove
- * build a fresh array from what was read and hand it to writeItems, which makes the folder before
- * the atomic write.
+ * which covers a missing file (an empty list) and a malformed file it moved aside. The parser gives
+ * <data> back as Base64 text, so readItems turns the data of each item into bytes again: an item
+ * just read and an item just built have the same form. save and remove strip the matching items
+ * from that list and hand the rest to writeItems, which makes the folder before the atomic write.
  */
 #include "platform/Keychain.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Log.h"
@@ -21,10 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Entries that are not objects, or lack either key, never match, so save and remove carry them
-// over unchanged.
-bool matches(const Value& item, const std::string& service, const std::string& account) {
-  return item.is_object() && item.value("service", Value()) == service && item.value("account", Value()) == account;
+// The store's own items are objects with a string under both keys. Any other entry never matches,
+// so save and remove carry it over as it was read.
+bool isItem(const Value& entry) {
+  return entry.is_object() && entry.value("service", Value()).is_string() && entry.value("account", Value()).is_string();
+}
+
+bool matches(const Value& entry, const std::string& service, const std::string& account) {
+  return isItem(entry) && entry.value("service", Value()) == service && entry.value("account", Value()) == account;
+}
+
+// A binary Value, which the plist writer stores as <data>.
+Value toData(const std::string& bytes) {
+  return Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Turns the Base64 text the parser gives for an item's <data> back into bytes. Data that is
+// missing, not a string, or fails base64 decoding stays as it was read, so a rewrite keeps it.
+void restoreData(Value& entry) {
+  if (!isItem(entry)) return;
+  auto data = entry.find("data");
+  if (data == entry.end() || !data->is_string()) return;
+  const auto bytes = plist::base64Decode(data->get<std::string>());
+  if (bytes) *data = toData(*bytes);
+}
+
+// The bytes of an item that went through restoreData; nothing when it has none.
+std::optional<std::string> dataOf(const Value& item) {
+  const auto data = item.find("data");
+  if (data == item.end() || !data->is_binary()) return std::nullopt;
+  const auto& bytes = data->get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Strips every item of this service and account from the list, keeping the order of the rest.
+// True when there was at least one.
+bool takeOut(Value& items, const std::string& service, const std::string& account) {
+  Value kept = Value::array();
+  for (auto& item : items) {
+    if (!matches(item, service, account)) kept.push_back(std::move(item));
+  }
+  const bool removed = kept.size() != items.size();
+  items = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   auto root = plist::parse(*bytes);
   if (root && root->is_object() && root->contains("items") && (*root)["items"].is_array()) {
     items = std::move((*root)["items"]);
+    // Without this, the next write would store the data of the items read here as <string>.
+    for (auto& entry : items) restoreData(entry);
     return StoreState::kReadable;
   }
   // Unparsable, or without an "items" array: the file is renamed so the next write cannot destroy
@@ -76,6 +121,7 @@
     return false;
   }
   Value root = Value::object();
+  // Data held as bytes is written as <data>; data that could not be decoded is still a string.
   root["items"] = items;
   std::string error;
   if (!plist::writeFileAtomic(path_, root, 0600, &error)) {
@@ -93,16 +139,13 @@
   }
   // Every item with the same service and account is dropped, not only the first, and the new one
   // goes at the end.
-  Value kept = Value::array();
-  for (auto& item : items) {
-    if (!matches(item, service, account)) kept.push_back(std::move(item));
-  }
+  takeOut(items, service, account);
   Value item = Value::object();
   item["service"] = service;
   item["account"] = account;
-  item["data"] = Value::binary(std::vector<std::uint8_t>(data.begin(), data.end()));
-  kept.push_back(std::move(item));
-  return writeItems(kept);
+  item["data"] = toData(data);
+  items.push_back(std::move(item));
+  return writeItems(items);
 }
 
 std::optional<std::string> Keychain::load(const std::string& service, const std::string& account) {
@@ -110,11 +153,9 @@
   if (readItems(items) != StoreState::kReadable) return std::nullopt;
   for (const auto& item : items) {
     if (!matches(item, service, account)) continue;
-    auto data = item.find("data");
-    std::optional<std::string> bytes;
-    // Only the first matching item counts; a "data" entry that is missing, not a string, or fails
-    // base64 decoding reads as absent.
-    if (data != item.end() && data->is_string()) bytes = plist::base64Decode(data->get<std::string>());
+    // Only the first matching item counts; when readItems could not turn its "data" entry into
+    // bytes, it reads as absent.
+    const auto bytes = dataOf(item);
     if (!bytes) {
       logLine("Keychain: the item for service \"" + service + "\" is unreadable; reading as absent");
       return std::nullopt;
@@ -127,18 +168,9 @@
 bool Keychain::remove(const std::string& service, const std::string& account) {
   Value items;
   if (readItems(items) != StoreState::kReadable) return false;
-  Value kept = Value::array();
-  bool removed = false;
-  for (auto& item : items) {
-    if (matches(item, service, account)) {
-      removed = true;
-    } else {
-      kept.push_back(std::move(item));
-    }
-  }
   // Nothing matched: the file is left untouched and false tells the caller no item was there.
-  if (!removed) return false;
-  return writeItems(kept);
+  if (!takeOut(items, service, account)) return false;
+  return writeItems(items);
 }
 
 }  // namespace zentu
